A task handed to the pool can sit in its bucket while a parked worker could run it. A push skips the wake-up when a worker's stamp in `beat_` looks fresh, yet the worker behind that stamp may already be running an item, possibly a long one. The new task then waits until some busy worker finishes, and hangs if that worker is waiting for it. A stamp must never vouch for a worker that is inside an item, including when a push arrives just as the item is taken. An occasional extra wake-up is acceptable.

A stamp in `beat_` is a promise: the worker that wrote it is about to look at the buckets. `workerFresh` trusts that promise for `kFreshNs`, which is 4000 ns, and a push that gets true from it probably skips its wake-up. So the promise has to end the moment a worker commits to an item, because `runItem` may take a microsecond or an hour. `workerMain` breaks this in two ways.

The first is the condition under which the stamp is cleared. `cleared` requires `!more`, so a worker that takes an item while others still wait keeps its stamp and goes into `runItem` with it. The existing comment argues only about the worker that takes the last waiting item. It overlooks that a different worker may take the rest, and that other worker cannot clear a stamp that is not its own.

Take two polling workers, A and B, where `beat_` holds A's stamp of 1000000 and B's own `tlsStamp` is 999000. Two long items arrive. A takes the first, sees `more` as true and leaves the stamp alone. B takes the second and sees `more` as false, but 1000000 is not 999000, so B clears nothing either. A push at 1002000 now finds `beat_` non-zero and 1002000 below 1004000, so `workerFresh` returns true although both workers are busy. If a third worker is parked, it probably stays parked, and the new item waits for A or B.

The second way is the order of the steps when the condition does hold. `anyWork()` runs first and `clearStamp()` second. A push can land between the two: it puts its item in the bucket, reads the stamp while it still stands, and decides that no wake-up is needed. The worker has already concluded that nothing waits, clears its stamp and starts its item. Neither side has noticed the other. `park` gets this right, since it clears the stamp and only then looks at the buckets.

One rule cures both: a worker that has popped an item clears its own stamp before anything else, whatever waits behind the item, and then looks at `searching_` and the buckets. With all of these operations sequentially consistent, a push that still saw the stamp has its item in the bucket before the clear, so the later `anyWork()` finds it. In the first example A now sets `beat_` to 0 before it runs its item, and the push at 1002000 gets false from `workerFresh`. In the second, `more` becomes true and the worker calls `wakeOne(true)` if nobody searches.

The position relative to `searching_` matters as much as the position relative to `anyWork()`. If I read `searching_` first, I could count a searcher that gives up and parks before the push arrives, and then decline to wake anyone on the strength of a worker that is no longer looking. Once the read follows the clear, any searcher it counts is still searching after the push. That searcher either finds the item or goes through `park`, which checks `anyWork()` before it sleeps.

I considered shortening `kFreshNs` or adding a second look after `clearStamp()` in the last-item case only. The shorter limit just narrows the window, and an item missed inside it can still wait without bound. The second look repairs the race but leaves the two-worker case alone. Letting B clear any stamp it finds would be wrong as well, since that stamp may belong to a worker that really is polling, and every such push would then cost a needless wake-up.

Once every taken item clears the stamp, stamping inside a backlog has no purpose. The counter `itemsSinceStamp` with `kItemsPerStamp` and `kStampStrideNs` writes a stamp after every few items, and the next item would withdraw it at once. I therefore drop that path, and with it the clock reads between back-to-back items. The stamp after an item that had nothing behind it stays under its present conditions: the worker had a stamp to clear, and it is not on the submitter's processor.

`clearStamp` now runs for every item, so it should be cheap and safe to repeat. It returns false at once when `tlsStamp` is 0, and otherwise sets `tlsStamp` to 0, so later items of a backlog test one thread-local and never touch `beat_`. It reads `beat_` before the compare-exchange, so that a line another worker has stamped since is not pulled over for nothing. That read must be sequentially consistent, not relaxed as the one in `workerMain` is now, because it may be the operation that orders a push before the look at the buckets.

Two other places follow from this. `workerFresh` has a special case for a worker pushing from inside a task whose own stamp still stands; such a worker no longer has a stamp, so the test can go. `park` repeats the body of `clearStamp` by hand and can call it instead, which also keeps `tlsStamp` consistent. The comments on `kFreshNs` and `tlsStamp` need to describe the new rule.

The cost is that a push into an empty bucket during somebody's backlog item may now wake a parked worker where it previously trusted the stamp. If that item turns out to be short, the wake-up was unnecessary. I accept this, because the pusher has no way of telling short items from long ones, and one system call is a small price next to a stalled task.

A test should occupy fewer workers than `concurrency()` with tasks that wait on a condition variable, submitted back to back, then push one more task that releases them, and require that everything completes. It needs at least three workers wanted, and many rounds, since it has to hit a window of 4000 ns. The clear-then-look race is narrower still, so that part rests mainly on the ordering argument. Ordinary bursts and round trips should still run every item exactly once.

@@ -44,19 +44,17 @@
 // looked at every few polls only.
 constexpr int kPollsPerCheck = 8;
 // A worker whose last stamp (a poll, or the end of an item) is older than this may have lost its
-// processor or be busy with a long item: a push wakes another worker rather than wait for it.
+// processor: a push wakes another worker rather than wait for it. A worker busy with an item has
+// no stamp at all: it clears its own as soon as it has taken the item.
 constexpr std::uint64_t kFreshNs = 4000;
-// A worker that runs short items back to back stamps at most this often, and reads the clock after
-// every few items only.
-constexpr std::uint64_t kStampStrideNs = 1000;
-constexpr int kItemsPerStamp = 4;
 // Pushes from outside the pool behind waiting items, since a worker last began to search or
 // parked, that mark the submitter on its processor as streaming work rather than waiting for an
 // answer. A caller that waits for each answer before it asks again never pushes behind an item.
 constexpr unsigned kStreamPushes = 2;
 
 __attribute__((tls_model("initial-exec"))) thread_local bool tlsWorker = false;
-// The value this worker last stored in beat_.
+// The value this worker last stored in beat_, where another worker's may have replaced it since;
+// 0 once this worker has cleared its stamp.
 __attribute__((tls_model("initial-exec"))) thread_local std::uint64_t tlsStamp = 0;
 
 int processorCount() noexcept {
@@ -179,14 +177,21 @@
 
 bool WorkerPool::clearStamp() noexcept {
   std::uint64_t mine = tlsStamp;
-  return beat_.compare_exchange_strong(mine, 0, std::memory_order_seq_cst);
+  if (mine == 0) return false;
+  tlsStamp = 0;
+  // The load comes first so that a line another worker has stamped since is not taken from it. It
+  // is sequentially consistent, as the exchange is: a push that still saw this worker's stamp
+  // precedes whichever of the two ends this call, so a look at the buckets afterwards finds its
+  // item.
+  return beat_.load(std::memory_order_seq_cst) == mine &&
+         beat_.compare_exchange_strong(mine, 0, std::memory_order_seq_cst);
 }
 
 bool WorkerPool::workerFresh() const noexcept {
   const std::uint64_t beat = beat_.load(std::memory_order_seq_cst);
-  // A worker that pushes from inside a task is not about to poll, whatever its stamp says.
-  if (beat == 0 || (tlsWorker && beat == tlsStamp)) return false;
-  return monotonicNow() < beat + kFreshNs;
+  // Never the stamp of a worker inside a task, the calling one included: a worker clears its
+  // stamp before it runs an item.
+  return beat != 0 && monotonicNow() < beat + kFreshNs;
 }
 
 void WorkerPool::notify(bool wasEmpty) noexcept {
@@ -294,12 +299,17 @@
   // backlogPushes_ when this worker last began to search or parked, and whether it was last woken
   // for a backlog.
   unsigned pushesSeen = backlogPushes_.load(std::memory_order_relaxed);
-  int itemsSinceStamp = 0;
   bool backlog = false;
   SpinWindow window{kSpinNs};
   Parker parker;
   for (;;) {
     if (WorkItem* item = tryPop()) {
+      // Until the item is done, this worker is not about to poll, so its stamp must not talk a
+      // push out of a wake-up: the item may run for long, and other workers may take whatever
+      // waits behind it. The stamp goes before the looks at searching_ and at the buckets below:
+      // a push that still saw it has its item in a bucket by then, where this worker, or one that
+      // searches, finds it.
+      const bool cleared = clearStamp();
       const bool lastSearcher =
           searching && searching_.fetch_sub(1, std::memory_order_seq_cst) == 1;
       const bool nobodySearches =
@@ -309,28 +319,13 @@
       // while fewer than wanted are running.
       const bool more = anyWork();
       if (nobodySearches && more) wakeOne(true);
-      // This worker took the last waiting item: until it is done, it is not about to poll, so its
-      // stamp must not talk a push out of a wake-up (the item may run for long).
-      const bool cleared = !more && beat_.load(std::memory_order_relaxed) == tlsStamp &&
-                           tlsStamp != 0 && clearStamp();
       runItem(item);
-      if (cleared) {
-        // On the processor of a submitter that likely waits for this answer, the worker parks at
-        // once (spinForWork) and its stamp would only be cleared again: the clock it reads costs a
-        // few hundred nanoseconds on some virtual machines, which that submitter waits for.
-        if (!onSubmitterCpu()) stamp(monotonicNow());
-        itemsSinceStamp = 0;
-        continue;
-      }
-      // About to poll again: a push meanwhile need not wake anyone. The clock is read every few
-      // items, which keeps short items cheap: a stamp then lags by a few of them, and one behind
-      // long items goes stale, as it should, since such a worker is not about to poll. It is
-      // stored at most once per microsecond or so, to keep the line it shares quiet.
-      if (++itemsSinceStamp >= kItemsPerStamp) {
-        itemsSinceStamp = 0;
-        const std::uint64_t now = monotonicNow();
-        if (now - tlsStamp >= kStampStrideNs) stamp(now);
-      }
+      // About to poll again: a push meanwhile need not wake anyone. Within a backlog the next item
+      // would only clear the stamp again, so the clock is not read there. Nor is it on the
+      // processor of a submitter that likely waits for this answer, where the worker parks at once
+      // (spinForWork): the clock costs a few hundred nanoseconds on some virtual machines, which
+      // that submitter would wait for.
+      if (cleared && !more && !onSubmitterCpu()) stamp(monotonicNow());
       continue;
     }
     if (!searching) {
@@ -404,9 +399,9 @@
     std::lock_guard<std::mutex> lock(parkMutex_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     // This worker's own stamp must no longer make a push believe that it is about to poll. A
-    // later stamp is another worker's, which that worker clears in turn when it parks.
-    std::uint64_t mine = tlsStamp;
-    beat_.compare_exchange_strong(mine, 0, std::memory_order_seq_cst);
+    // later stamp is another worker's, which that worker clears in turn when it takes an item or
+    // parks.
+    clearStamp();
     // A push that read sleepers_ before the increment may have decided against a wake-up; its
     // item is in a bucket by now.
     if (anyWork()) {
